The paint primitive tests leave parts of the promised behaviour unchecked. FillRect, FrameRect and DrawFrameStrip have no pixel checks, and transparent drawing is checked only for Draw. A wrong scale under clipping or a dropped key pixel could therefore pass.

Extend the tests to pin down clipping and key-colour handling in Draw, StretchDraw and DrawCentredFrame, and the key colour in NineSlice, DrawFrameStrip and DrawThreePartBand. Also cover RegionRuns with another key, the extent of FillRect and FrameRect, and a focus rectangle away from the origin. The hostile-geometry loop should reach FillRect, FrameRect and transparent StretchDraw. The primitives themselves stay as they are.

The header for these primitives makes three kinds of promise: which source pixel lands on which target pixel, what happens to key-coloured pixels, and that drawing is clipped to the target. The tests are strong on the first kind and thin on the other two. Skin files supply the geometry and the artwork, so clipping and the key colour are ordinary working conditions for this code and deserve pixel checks.

The hostile-geometry loop shows the gap well. Draw, RoundRectFrame, DrawFocusRect and Frame3D are called there with extreme values and nothing is compared afterwards. That catches a crash or an endless loop, but a function that draws nothing at all would pass it. FillRect and FrameRect do not take part even in that, so I add them, together with a StretchDraw call that asks for transparency. I expect no pixels there, because the extreme rectangles are a poor place to argue about exact results.

The exact checks belong in small cases with hand-computed pixels. The Coded strips already help, because Sx and Sy read a pixel's source column and row back from its colour. What is missing is a cheap way to say that the rest of the target is untouched. I add kFill, which is 0x123456. Coded pixels always have blue 7, while the blue byte of kFill is 0x12, so no Coded pixel can be mistaken for it.

Two helpers build on that. ExpectFillOutside checks that each pixel outside a given rectangle still holds kFill, and CountOf counts the pixels of one exact colour with std::count, which is why algorithm is included. I prefer these to one golden bitmap per case: a whole-bitmap comparison only says that two pictures differ, whereas the helper prints the coordinates of the stray pixel.

For NineSlice, the header says that the result keeps key-colour pixels. I put the key in a corner, in the top edge and in the centre of a 6 by 6 frame with margins of 2 and draw it at 10 by 8. The corner gives 1 key pixel, the edge pixel is stretched over 3 columns, and the centre pixel covers 3 columns by 2 rows, so the result holds 10. Tiling also gives 10, since the centre pixel repeats at 3 columns and 2 rows, but at different positions. The count alone cannot tell the two modes apart, so I check positions as well.

Draw needs its opaque side pinned. A key pixel must be copied when transparency is off, which is also the default. The last check before the StretchDraw tests covers an opaque draw at the bottom-right corner, where source (0, 0) lands on (3, 2). I add a table that places a 3 by 3 source over each corner of a 5 by 4 bitmap, plus one position wholly to the right and one wholly above. At (-2, -2), for example, only source (2, 2) is inside, and it lands on (0, 0).

The most valuable StretchDraw case is clipping. There are two ways to clip a scaled draw: work out the mapping from the full rectangle and skip what falls outside, or shrink the rectangle first and scale into what remains. The second is wrong, because the picture changes scale when it crosses an edge. A rectangle that lies inside the bitmap cannot tell them apart.

Take a 4 by 2 source and the rectangle {4, 3, 12, 7} on a 6 by 5 bitmap. Each source pixel covers 2 by 2 target pixels, so the visible columns 4 and 5 must both show source column 0. Shrinking first would squeeze four columns into two and, by the nearest-pixel rule, show columns 1 and 3. The other case, {-3, -1, 5, 3}, starts outside, so target (0, 0) must read source column 1 and row 0. Under the new checks a shrinking implementation fails in both cases.

For transparent stretching, a key pixel enlarged threefold must leave a hole three columns wide. With a 3 by 1 source whose middle pixel is the key, drawn at 9 by 2, columns 3 to 5 keep kFill in both rows. The opaque call over the same area must then write 6 key pixels. I use the exact key here and avoid 0xFF01FF, because the header states the one-step tolerance for IsKeyColoured and the region functions, while for drawing it only speaks of pixels of the key colour.

DrawFrameStrip is documented as one frame of a side-by-side strip scaled to a rectangle. I cut frame 2 of three from a 6 by 2 strip, so source columns 2 and 3, and double it into a 4 by 4 rectangle that starts at (1, 1). The offset matters, because an implementation that ignored the rectangle's origin would look right at (0, 0). One loop serves both modes by expecting kFill where the source holds the key and the call is transparent.

For DrawThreePartBand, the neighbouring case uses stacked frames over a 9 by 4 target. The new one uses side-by-side frames in a rectangle that starts at (2, 1). Frame 2 of a 10-wide strip covers columns 5 to 9, so the nine target columns read 5, 6, 7, 8, 6, 7, 8, 6, 9. A key pixel at source (7, 1) lies in the repeated part and has to vanish in both of its copies. I leave out a band that starts left of the bitmap, because the header does not spell out how its repeats should then line up.

DrawCentredFrame gets a 4 by 4 frame in a 2 by 2 bitmap. The start is (2 - 4) / 2, which is -1 in each direction, so the visible part is source columns and rows 1 and 2. I keep the difference even on purpose, since an odd negative one would depend on the rounding direction, which the header leaves open. The rectangle equals the bitmap, so the case does not claim anything about drawing beyond the rectangle either.

RegionRuns takes a key argument, and the header promises one rectangle per run in each row. An image of magenta read with the key 0x101010 is visible, so two full rows must give two separate rectangles and not one joined one. In the third row 0x101010 and 0x111111 both count as key and split it into two runs. Read with the default key, the same image gives just {1, 2, 3, 3}, which shows that the argument decides. An empty bitmap gives no runs.

The plain shapes need simple arithmetic. FillRect on {1, 1, 4, 3} must set 6 pixels, and a rectangle inverted in one direction must set none. FrameRect around a 5 by 4 bitmap must set 14. For {1, 1, 9, 9} the right and bottom lines lie outside, so 4 pixels of the top line and 2 more of the left line remain, and the corner (4, 3) stays untouched. That rules out a frame that is drawn around the clipped rectangle.

The focus rectangle in the existing case starts at (0, 0), where a pattern based on absolute coordinates and one based on the rectangle's corner give the same result. With {1, 0, 5, 3} the corner has an odd coordinate sum, so (1, 0) must flip and (2, 0) must not; a pattern based on absolute coordinates would do the opposite. Drawing it a second time must restore the bitmap, because the function inverts pixels. The whole set still has to be run against the real implementation, since I derive the values from the header and the existing cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // and Sy 3.
 int Sx(TColor c) { return fw::GetRValue(c); }
 int Sy(TColor c) { return fw::GetGValue(c); }
+
+// The fill of a target before drawing. Its blue byte is 0x12 where every Coded pixel has 7, so a
+// pixel that still holds it was not drawn on.
+constexpr TColor kFill = 0x123456;
+
+// How many pixels of b hold exactly c.
+int CountOf(const TBitmap& b, TColor c) {
+  return int(std::count(b.Pixels().begin(), b.Pixels().end(), c));
+}
+
+// Expects every pixel of b outside r to hold kFill still.
+void ExpectFillOutside(const TBitmap& b, const TRect& r) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside) EXPECT_EQ(b.Pixel(x, y), kFill) << x << "," << y;
+    }
+}
 
 TEST(CutFrame, TakesFramesSideBySideOrStackedAndClampsTheNumber) {
   const TBitmap strip = Coded(12, 6);
@@ -102,6 +121,26 @@
   EXPECT_EQ(out.Pixel(5, 0), strip.Pixel(3, 0));
 }
 
+TEST(NineSlice, KeepsKeyColouredPixels) {
+  TBitmap strip = Coded(6, 6);
+  strip.SetPixel(0, 0, kKeyColour);  // a corner
+  strip.SetPixel(2, 0, kKeyColour);  // the top edge
+  strip.SetPixel(3, 3, kKeyColour);  // the centre
+  // The corner pixel is copied once, the edge pixel covers columns 2..4 and the centre pixel
+  // columns 5..7 of rows 4 and 5: 1 + 3 + 6 pixels.
+  const TBitmap out = NineSlice(strip, 1, 1, Orientation::SideBySide, {2, 2, 2, 2}, false, 10, 8);
+  EXPECT_EQ(out.Pixel(0, 0), kKeyColour);
+  for (int x = 2; x < 5; ++x) EXPECT_EQ(out.Pixel(x, 0), kKeyColour) << x;
+  for (int y = 4; y < 6; ++y)
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(out.Pixel(x, y), kKeyColour) << x << "," << y;
+  EXPECT_EQ(CountOf(out, kKeyColour), 10);
+  // Tiled, the centre pixel comes back at columns 3, 5 and 7 of rows 3 and 5.
+  const TBitmap tiled = NineSlice(strip, 1, 1, Orientation::SideBySide, {2, 2, 2, 2}, true, 10, 8);
+  for (int y : {3, 5})
+    for (int x : {3, 5, 7}) EXPECT_EQ(tiled.Pixel(x, y), kKeyColour) << x << "," << y;
+  EXPECT_EQ(CountOf(tiled, kKeyColour), 10);
+}
+
 TEST(NineSlice, MarginsThatDoNotFitAreDroppedInTheirDirection) {
   const TBitmap strip = Coded(6, 6);
   // Each row passes the given margins and expects the same picture as passing the used ones
@@ -159,6 +198,9 @@
         RoundRectFrame(dst, r, m, n, 1);
         DrawFocusRect(dst, r);
         Frame3D(dst, r, 1, 2);
+        StretchDraw(dst, r, strip, true);
+        FillRect(dst, r, 3);
+        FrameRect(dst, r, 4);
       }
   // Zero, negative and INT_MAX target sizes must give an empty result even without margins.
   for (int w : {INT_MIN, -1, 0, INT_MAX})
@@ -181,6 +223,33 @@
   // At (3, 2) only source pixel (0, 0) falls inside the 4 x 3 target, and it is drawn opaque.
   Draw(dst, 3, 2, src, false);
   EXPECT_EQ(dst.Pixel(3, 2), src.Pixel(0, 0));
+}
+
+TEST(Draw, OpaqueCopiesTheKeyAndClipsAtEveryCorner) {
+  TBitmap src = Coded(3, 3);
+  src.SetPixel(1, 1, kKeyColour);
+  // Each case places the source on a 5 x 4 target and names the part of the target it reaches.
+  struct Case {
+    int x, y;
+    TRect hit;
+  } cases[] = {
+      {1, 1, {1, 1, 4, 4}},    // wholly inside, key pixel included
+      {-2, -2, {0, 0, 1, 1}},  // over the top left corner
+      {4, -2, {4, 0, 5, 1}},   // over the top right corner
+      {-2, 3, {0, 3, 1, 4}},   // over the bottom left corner
+      {4, 3, {4, 3, 5, 4}},    // over the bottom right corner
+      {5, 0, {}},              // just right of the target
+      {0, -3, {}},             // just above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    TBitmap dst(5, 4, kFill);
+    Draw(dst, c.x, c.y, src);
+    for (int y = c.hit.Top; y < c.hit.Bottom; ++y)
+      for (int x = c.hit.Left; x < c.hit.Right; ++x)
+        EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x - c.x, y - c.y)) << x << "," << y;
+    ExpectFillOutside(dst, c.hit);
+  }
 }
 
 TEST(StretchDraw, PicksTheNearestPixelAsTheSystemStretchDoes) {
@@ -209,6 +278,53 @@
   }
 }
 
+TEST(StretchDraw, ClippingKeepsTheScaleOfTheWholeRectangle) {
+  // Both rectangles are 8 x 4, so each source pixel covers 2 x 2 target pixels.
+  const TBitmap src = Coded(4, 2);
+  TBitmap near_side(6, 5, kFill);
+  StretchDraw(near_side, TRect{-3, -1, 5, 3}, src);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(near_side.Pixel(x, y), src.Pixel((x + 3) / 2, (y + 1) / 2)) << x << "," << y;
+  ExpectFillOutside(near_side, TRect{0, 0, 5, 3});
+  // Only the first 2 x 2 pixels of this one are inside, and they all show source pixel (0, 0).
+  TBitmap far_side(6, 5, kFill);
+  StretchDraw(far_side, TRect{4, 3, 12, 7}, src);
+  EXPECT_EQ(CountOf(far_side, src.Pixel(0, 0)), 4);
+  ExpectFillOutside(far_side, TRect{4, 3, 6, 5});
+}
+
+TEST(StretchDraw, TransparentLeavesOutTheWholeAreaOfAKeyPixel) {
+  TBitmap src = Coded(3, 1);
+  src.SetPixel(1, 0, kKeyColour);
+  TBitmap dst(9, 2, kFill);
+  StretchDraw(dst, TRect{0, 0, 9, 2}, src, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), x / 3 == 1 ? kFill : src.Pixel(x / 3, 0)) << x << "," << y;
+  // Opaque, the same area of 3 x 2 pixels takes the key colour.
+  StretchDraw(dst, TRect{0, 0, 9, 2}, src);
+  EXPECT_EQ(CountOf(dst, kKeyColour), 6);
+}
+
+TEST(DrawFrameStrip, ScalesTheFrameIntoTheRectangle) {
+  // Frame 2 of three 2 x 2 frames, source columns 2..3, doubled into a 4 x 4 rectangle.
+  TBitmap strip = Coded(6, 2);
+  strip.SetPixel(3, 1, kKeyColour);
+  const TRect r{1, 1, 5, 5};
+  for (bool transparent : {false, true}) {
+    TBitmap dst(6, 6, kFill);
+    DrawFrameStrip(dst, r, strip, 3, 2, transparent);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor source = strip.Pixel(2 + x / 2, y / 2);
+        EXPECT_EQ(dst.Pixel(1 + x, 1 + y), transparent && source == kKeyColour ? kFill : source)
+            << x << "," << y << " transparent " << transparent;
+      }
+    ExpectFillOutside(dst, r);
+  }
+}
+
 TEST(DrawThreePartBand, RepeatsTheMiddleAndScalesToTheHeight) {
   // Stacked frames of 5 x 2; frame 2, left 1 and right 1, over 9 x 4.
   const TBitmap strip = Coded(5, 4);
@@ -224,6 +340,25 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Sy(dst.Pixel(0, y)), 2 + y / 2) << y;
 }
 
+TEST(DrawThreePartBand, LeavesOutTheKeyInEachRepeatOfASideBySideFrame) {
+  // Frame 2 of two 5 x 2 frames is source columns 5..9; the key pixel lies in its middle part.
+  TBitmap strip = Coded(10, 2);
+  strip.SetPixel(7, 1, kKeyColour);
+  const TRect r{2, 1, 11, 3};
+  const int xs[9] = {5, 6, 7, 8, 6, 7, 8, 6, 9};
+  TBitmap dst(12, 4, kFill);
+  DrawThreePartBand(dst, r, strip, 2, 2, Orientation::SideBySide, 1, 1, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const TColor source = strip.Pixel(xs[x], y);
+      EXPECT_EQ(dst.Pixel(2 + x, 1 + y), source == kKeyColour ? kFill : source) << x << "," << y;
+    }
+  ExpectFillOutside(dst, r);
+  // Opaque, the key pixel shows in both repeats.
+  DrawThreePartBand(dst, r, strip, 2, 2, Orientation::SideBySide, 1, 1, false);
+  EXPECT_EQ(CountOf(dst, kKeyColour), 2);
+}
+
 TEST(DrawCentredFrame, CentresTheFrameUnscaled) {
   const TBitmap strip = Coded(6, 2);
   TBitmap dst(9, 6, 0);
@@ -235,6 +370,20 @@
   // The pixels just outside the 2 x 2 frame on each side keep the fill 0, so the frame is neither
   // scaled nor repeated.
   for (auto [x, y] : {std::pair{2, 2}, {5, 2}, {3, 1}, {3, 4}}) EXPECT_EQ(dst.Pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST(DrawCentredFrame, ClipsALargerFrameAndLeavesOutTheKey) {
+  // A 4 x 4 frame centred in 2 x 2 starts at (-1, -1), so source columns and rows 1..2 show.
+  TBitmap strip = Coded(4, 4);
+  strip.SetPixel(2, 1, kKeyColour);
+  TBitmap dst(2, 2, kFill);
+  DrawCentredFrame(dst, TRect{0, 0, 2, 2}, strip, 1, 1, true);
+  EXPECT_EQ(dst.Pixel(0, 0), strip.Pixel(1, 1));
+  EXPECT_EQ(dst.Pixel(1, 0), kFill);  // key
+  EXPECT_EQ(dst.Pixel(0, 1), strip.Pixel(1, 2));
+  EXPECT_EQ(dst.Pixel(1, 1), strip.Pixel(2, 2));
+  DrawCentredFrame(dst, TRect{0, 0, 2, 2}, strip, 1, 1, false);
+  EXPECT_EQ(dst.Pixel(1, 0), kKeyColour);
 }
 
 TEST(KeyColour, ToleratesOneStepAboveTheKeyCappedAt255) {
@@ -264,6 +413,50 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (TRect{11, 20, 12, 21}));
   EXPECT_EQ(runs[1], (TRect{13, 20, 15, 21}));
+}
+
+TEST(RegionRuns, TakesAnotherKeyAndKeepsRowsApart) {
+  // Magenta is visible under the key 0x101010; 0x111111 is one step above it and is not.
+  TBitmap img(4, 3, kKeyColour);
+  img.SetPixel(1, 2, 0x101010);
+  img.SetPixel(2, 2, 0x111111);
+  const std::vector<TRect> want = {{-1, 0, 3, 1}, {-1, 1, 3, 2}, {-1, 2, 0, 3}, {2, 2, 3, 3}};
+  EXPECT_EQ(RegionRuns(img, -1, 0, 0x101010), want);
+  // Under the default key just those two pixels are visible.
+  EXPECT_EQ(RegionRuns(img), (std::vector<TRect>{{1, 2, 3, 3}}));
+  EXPECT_TRUE(RegionRuns(TBitmap()).empty());
+}
+
+TEST(Shapes, FillRectStopsBeforeItsRightAndBottom) {
+  TBitmap b(5, 4, kFill);
+  FillRect(b, TRect{1, 1, 4, 3}, 9);
+  EXPECT_EQ(CountOf(b, 9), 6);
+  ExpectFillOutside(b, TRect{1, 1, 4, 3});
+  // Clipped at the left, top and bottom: columns 0..1 of all four rows.
+  TBitmap clipped(5, 4, kFill);
+  FillRect(clipped, TRect{-2, -1, 2, 9}, 9);
+  EXPECT_EQ(CountOf(clipped, 9), 8);
+  ExpectFillOutside(clipped, TRect{0, 0, 2, 4});
+  // Inverted across, inverted down, and no width.
+  TBitmap none(5, 4, kFill);
+  for (const TRect& r : {TRect{3, 1, 1, 3}, TRect{1, 3, 3, 1}, TRect{2, 2, 2, 4}}) FillRect(none, r, 9);
+  EXPECT_EQ(CountOf(none, kFill), 20);
+}
+
+TEST(Shapes, FrameRectClipsItsLinesInsteadOfMovingThem) {
+  TBitmap b(5, 4, kFill);
+  FrameRect(b, TRect{0, 0, 5, 4}, 9);
+  // All 20 pixels but the 3 x 2 inside.
+  EXPECT_EQ(CountOf(b, 9), 14);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), kFill) << x << "," << y;
+  // The right and bottom lines lie outside; the top line keeps 4 pixels and the left line 2 more.
+  TBitmap clipped(5, 4, kFill);
+  FrameRect(clipped, TRect{1, 1, 9, 9}, 9);
+  EXPECT_EQ(CountOf(clipped, 9), 6);
+  EXPECT_EQ(clipped.Pixel(4, 1), 9u);
+  EXPECT_EQ(clipped.Pixel(1, 3), 9u);
+  EXPECT_EQ(clipped.Pixel(4, 3), kFill);
 }
 
 TEST(Shapes, FocusRectInvertsEveryOtherPixelFromTheCorner) {
@@ -282,6 +475,20 @@
   DrawFocusRect(line, TRect{0, 0, 4, 1});
   EXPECT_EQ(line.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(line.Pixel(1, 0), 0u);
+}
+
+TEST(Shapes, FocusRectStartsAtItsOwnCornerAndUndoesItself) {
+  const TBitmap before = Coded(6, 5);
+  TBitmap b = before;
+  // The corner (1, 0) has an odd x + y, so a pattern tied to the bitmap would skip it.
+  DrawFocusRect(b, TRect{1, 0, 5, 3});
+  EXPECT_EQ(b.Pixel(1, 0), before.Pixel(1, 0) ^ 0xFFFFFFu);
+  EXPECT_EQ(b.Pixel(2, 0), before.Pixel(2, 0));
+  EXPECT_EQ(b.Pixel(3, 0), before.Pixel(3, 0) ^ 0xFFFFFFu);
+  EXPECT_EQ(b.Pixel(1, 1), before.Pixel(1, 1));
+  // Drawing it again inverts the same pixels back.
+  DrawFocusRect(b, TRect{1, 0, 5, 3});
+  EXPECT_EQ(b, before);
 }
 
 TEST(Shapes, Frame3DGivesTheFarCornersToTheBottomRightColour) {
